detSin, detCos and detLog are only trustworthy on part of the double range, and outside it they do not say so. Beyond roughly 1.6 million radians the sine and cosine gradually lose digits, and for huge arguments they are meaningless. detLog treats zero, negative numbers and infinity like ordinary input. Please make detSin and detCos accurate to about 1e-16 for every |x| below 2^53, and have them return NaN from there on and for non-finite input. detLog should answer as std::log does for zero, negatives, infinity and NaN. Smaller angles and positive finite logarithms must keep their exact bits, because the generated survey is byte-identical per seed.

The weak spot for sine and cosine is reduce. It computes k as the nearest integer to x * TWO_OVER_PI and then forms (x - k * PIO2_HI) - k * PIO2_LO. The comment on the constants states the condition for this: k * PIO2_HI is exact only for |k| < 2^20. Nothing in reduce checks that condition, so a larger argument goes through the same two subtractions without any sign that the result has degraded.

The limit 2^20 on k corresponds to an |x| of about 1.647 million radians. Beyond it, the product k * PIO2_HI may need more than 53 bits and gets rounded. That rounding error is absolute at the size of x, but the remainder is below 1, so the error lands directly in the angle.

Take x = 1e9. Here k is 636619772, and 1e9 lies between 2^29 and 2^30, where doubles are 2^-23 apart. Rounding the product can therefore shift the remainder by up to about 6e-8 radians. The true remainder is about 0.5774 and the sine about 0.5458, so today's answer looks right but may be wrong from the eighth decimal on.

At the far end it gets worse. For x = 1e20, k is about 6.4e19, which does not fit into int64_t, so static_cast<int64_t>(k) is undefined behaviour. The same holds for infinity and NaN. In a module whose purpose is to give the same bits in every build, a conversion that each compiler may handle differently is exactly what I do not want.

The logarithm has the same kind of gap. detLog goes straight to std::frexp and the test against 0.70710678118654752440. Zero gives m = 0, which takes the m < 0.7071 branch like any small mantissa, and a negative number does so too. Nothing singles these inputs out, so zero probably ends as an ordinary finite number instead of minus infinity. For infinity, the exponent that std::frexp stores is not even specified.

The first constraint on a solution is that valid results keep their bits. The scan and cliff code passes elevations, azimuths and similar angles to detSin and detCos, and these are probably a few radians at most. So I keep the present expression for out.r exactly as it is and use it whenever std::fabs(k) < EXACT_K, with EXACT_K equal to 2^20. A more precise reduction for all arguments would be tidier, but it could flip last bits in the generated survey.

For larger k, I considered folding x with std::fmod by 2 * PI first. That does not work, because the double 2 * PI differs from the real value by about 2.4e-16, and at 1e9 there are about 159 million turns. The accumulated error would be near 4e-8, no better than today. The precision has to come from more bits of pi/2, not from a different order of operations.

So I stay with the method the file already uses and extend it. PIO2_LO is split again into PIO2_MID, which is short enough that its product with a 20-bit integer is exact, and PIO2_TAIL, which carries the rest. The multiple k is then removed in pieces of about 20 bits, with scales 2^40, 2^20 and 1. Each piece n is at most about 2^19, or smaller in the first pass, so n * scale * PIO2_HI and n * scale * PIO2_MID are both exact.

The subtractions themselves can still round while the remainder is large. For that reason I keep the remainder as a pair, hi and lo, and subtract computes the exact rounding error of each step and adds it to lo. The error that stays in lo is far below 1e-16. The next n is taken from hi + lo, so the final remainder stays within pi/4 up to rounding, which is the range promised in the comment on Reduced. It all needs only basic arithmetic and std::floor, which the present reduction already uses.

With x = 1e9, the new path works as follows. The first pass gives n = 0. The second gives n = 607, which removes 607 * 1048576 = 636485632 quarter turns. The third gives n = 134140, and the total is 636619772 again, so the quadrant is 0 and the remainder about 0.5774. The quotient is the same as today, but the remainder no longer carries the error of up to 6e-8.

An upper limit is still needed, and 2^53 is a natural one. From there on, neighbouring doubles are at least 2 radians apart, so the argument hardly determines an angle any more. Below it, k stays under 2^53 as well, so it is safe in int64_t. For anything else reduceLarge returns a NaN remainder with quadrant 0. The check is written as !(std::fabs(x) < TRIG_LIMIT) so that NaN input takes that route too, and 1e20 now gives NaN without reaching an integer conversion.

For detLog I put the special cases before std::frexp. !(x > 0.0) catches zero, negatives and NaN; both zeros give minus infinity and the others give NaN. Positive infinity returns itself. Every positive finite x passes both conditions and reaches the same code as before, so its bits do not move. The gaussian draws probably rely on this function, and they would only ever pass it positive finite values.

A caller can notice two things beyond the NaN and infinity results. Sines and cosines above the 2^20 quotient limit may change, slightly just past it and visibly further out, which is the intended correction. Both conventions also belong in this file as comments, because the declared description of accuracy up to 1e5 remains true but does not mention the wider range.

Tests should compare detSin and detCos with std::sin and std::cos at values such as 1e7, 1e9, 1e12 and 1e15, positive and negative, with a tolerance near 1e-15. They should check that the largest double below 2^53 gives a finite result, and that 2^53, 1e20, infinity and NaN give NaN. For detLog, they should cover 0.0, -0.0, -1.0, -3.0, infinity and NaN. A bit comparison for a few ordinary angles against stored values would protect the fast path, which matters most for existing surveys.

@@ -1,13 +1,23 @@
 #include "tools/deterministic_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // pi/2 split so that k * PIO2_HI is exact for |k| < 2^20 (Cody-Waite reduction).
 constexpr double PIO2_HI = 1.57079632673412561417e+00;
 constexpr double PIO2_LO = 6.07710050650619224932e-11;
+// PIO2_LO split once more for larger k: n * PIO2_MID is exact for |n| < 2^20 as well.
+constexpr double PIO2_MID = 6.07710050630396597660e-11;
+constexpr double PIO2_TAIL = 2.02226624879595063154e-21;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
+
+// The bound on |k| up to which the two-part split is enough.
+constexpr double EXACT_K = 1048576.0;  // 2^20
+
+// From 2^53 on, neighbouring doubles are 2 rad or more apart and x hardly fixes an angle.
+constexpr double TRIG_LIMIT = 9007199254740992.0;  // 2^53
 
 // ln 2 split the same way for the exponent part of the logarithm.
 constexpr double LN2_HI = 6.93147180369123816490e-01;
@@ -39,17 +49,64 @@
 }
 
 struct Reduced {
-    double r = 0.0;        ///< remainder in [-pi/4, pi/4], radians
+    double r = 0.0;        ///< remainder in [-pi/4, pi/4], radians; NaN if x has none
     int32_t quadrant = 0;  ///< k mod 4, where x = k * pi/2 + r
 };
 
+/// A remainder kept as the unevaluated sum hi + lo, to about twice double precision.
+struct Remainder {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+/// Subtracts y from rem without loss: the rounding error of hi - y is itself a
+/// double, which is recovered here and added to lo.
+void subtract(Remainder& rem, double y)
+{
+    const double diff = rem.hi - y;
+    const double taken = diff - rem.hi;
+    rem.lo += (rem.hi - (diff - taken)) - (y + taken);
+    rem.hi = diff;
+}
+
+int32_t quadrantOf(int64_t k) { return static_cast<int32_t>(((k % 4) + 4) % 4); }
+
+/// The reduction for |k| >= 2^20. It takes k off in pieces n * scale with n below
+/// 2^20, so that the products with PIO2_HI and PIO2_MID are exact in every pass.
+Reduced reduceLarge(double x)
+{
+    Reduced out;
+    if (!(std::fabs(x) < TRIG_LIMIT)) {  // too large, infinite or NaN
+        out.r = std::numeric_limits<double>::quiet_NaN();
+        return out;
+    }
+    Remainder rem;
+    rem.hi = x;
+    int64_t k = 0;
+    // Scales 2^40, 2^20 and 1: enough for every |x| < 2^53.
+    for (double scale = EXACT_K * EXACT_K; scale >= 1.0; scale /= EXACT_K) {
+        const double n = std::floor((rem.hi + rem.lo) * TWO_OVER_PI / scale + 0.5);
+        const double piece = n * scale;
+        subtract(rem, piece * PIO2_HI);
+        subtract(rem, piece * PIO2_MID);
+        rem.lo -= piece * PIO2_TAIL;
+        k += static_cast<int64_t>(piece);
+    }
+    out.r = rem.hi + rem.lo;
+    out.quadrant = quadrantOf(k);
+    return out;
+}
+
 Reduced reduce(double x)
 {
     const double k = std::floor(x * TWO_OVER_PI + 0.5);
+    if (!(std::fabs(k) < EXACT_K)) {  // also true for NaN
+        return reduceLarge(x);
+    }
+    // Keep this expression as it is: the bits of every generated survey depend on it.
     Reduced out;
     out.r = (x - k * PIO2_HI) - k * PIO2_LO;
-    const int64_t ki = static_cast<int64_t>(k);
-    out.quadrant = static_cast<int32_t>(((ki % 4) + 4) % 4);
+    out.quadrant = quadrantOf(static_cast<int64_t>(k));
     return out;
 }
 
@@ -99,6 +156,8 @@
     }
 }
 
+// detSin and detCos hold their accuracy for |x| < 2^53. From there on, and for
+// infinite or NaN arguments, the remainder is NaN and so is the result.
 double detSin(double x)
 {
     const Reduced red = reduce(x);
@@ -131,6 +190,13 @@
 
 double detLog(double x)
 {
+    // The series below only holds for positive finite x; otherwise answer as std::log does.
+    if (!(x > 0.0)) {  // zero, negative or NaN
+        return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == std::numeric_limits<double>::infinity()) {
+        return x;
+    }
     // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); frexp and the scaling are exact.
     int e = 0;
     double m = std::frexp(x, &e);
